When the roll command breaks one of the rules this fuzz target checks, the target just crashes. It does not say which rule broke, what the arguments and catalog were, or what the command returned and printed, so each finding has to be replayed under a debugger first. Before the crash, standard error should state the broken rule and describe the run, readable even with binary input and kept to a sensible length. If data.txt cannot be written, the target should say so and stop, because today it silently tests the wrong catalog. The rules themselves must stay as they are.

The target runs the command and then judges the result with a handful of calls to require. That function takes one bool and executes __builtin_trap when it is false, so a broken rule ends in a bare crash. What the target knew at that moment, namely the status, the contents of out and err, the arguments and the catalog, is lost. A symbolised stack trace may point to a line, but it does not show the text that the line objected to.

That matters here because the conditions cover several different failures. The check on err.str() joins two of them: no notes at all, or a last line without its line break. The limit on notes.size() depends on whether status is 1. Whoever reads the crash needs the status and the real text of standard error to tell these apart, and both are already in local variables at that point.

I considered extending require itself, since it lives in the shared header fuzz_terminal.h. It knows nothing of arguments or catalogs, though, and it is meant for the other fuzz targets as well, so a richer signature there would serve this target at their expense. A small lambda in the fuzz function can capture the run, report it and then call glimmerkist::require(false). The crash therefore still comes from the same shared function. The using declaration has no remaining use after that, so it goes.

The lambda, check, takes the condition and a short sentence that states the rule. Each sentence describes what should hold, and the report introduces it as a broken rule. The conditions, their order and their limits stay exactly as they are: 2 or 1 lines for a refusal depending on the status, 512 bytes for its last line, and at most 1 line after success. An input that passes today still passes, and one that traps today still traps.

Cost is a concern in a fuzz target, because this function runs for every input. The report must not be built unless a rule is broken. Inside check, a condition that holds returns immediately, and the copies made by out.str() and err.str() for the report come only after that return. On the good path the addition is a call with a bool and a pointer to a literal, which is negligible beside running the command.

The text to print is partly arbitrary bytes, so it cannot go to the terminal raw. A control byte could garble the report, and a line break inside the captured text could make one line look like two, which is precisely what some of the rules are about. I therefore quote each text: a line break becomes \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII become \x with two hex digits. UTF-8 text is less pleasant to read that way, but the exact bytes are what a reproduction needs.

Length needs a bound too, since the catalog can be long and the command's output longer still. Each quoted text shows its first 2000 bytes and then says how many more there are. A text of 2005 bytes ends with "and 5 more bytes", while one of exactly 2000 has no such suffix. That is well above the 512-byte limit on the refusal line, so a refusal that is slightly too long is still shown whole.

Take a hypothetical run with the arguments stats and --runs=0 that returns 2 but has already written "Hoard" to out. Under the present lines the status check passes, require(out.str().empty()) gets false, and the process traps without a word from the target. Under the new lines the first line of the report reads "glimmerkist-roll broke a rule: a refusal leaves standard output empty". Below it come the command with "stats" and "--runs=0" in quotes, the status 2, the catalog, "Hoard" as standard output, and whatever err holds. Then the same trap follows.

The catalog write has a related blind spot. It goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full file system passes unnoticed. The command would then read a missing, partial or older data.txt, and any report would show a catalog that it never saw. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. An empty catalog is no problem, because inserting an empty string_view does not set an error bit.

On a failed write I print a message and call std::abort. Returning 0 would keep the fuzzer busy while it tests nothing, and enterFuzzFolder already aborts when it cannot make its folder. The fuzzer will probably save the current input as a crash in that case, but the message makes clear that the input is not to blame. This is the one case where a run that goes on today will stop.

I still have to confirm that the target builds cleanly with the project's warning flags. The behaviour to pin down is in the quoting and the failure path: a text with a quote, a line break and a zero byte, texts of 2000 and 2001 bytes, and a temporarily inverted rule to see that the report appears before the trap. Replaying an existing corpus should give no new output, since a run that keeps the rules prints nothing from check.

@@ -2,10 +2,13 @@
 // NUL byte is the catalog, written as data.txt in a folder of the fuzzer's
 // own, and every line after it one argument. Whatever the input, the command
 // must return 0, 1 or 2, and a refusal must be one line on standard error
-// with nothing on standard output.
+// with nothing on standard output. When a rule is broken, the rule and the
+// run that broke it are printed on standard error before the crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,34 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text in quotes, safe to print whatever its bytes are, and cut when it
+// is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 2000;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kShown) {
+    result += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return result;
 }
 
 bool isDigits(std::string_view text) {
@@ -58,6 +89,17 @@
   return !manyRuns && (!stats || fewRuns);
 }
 
+// Says which rule a run broke, and everything needed to repeat the run.
+void reportRun(const char* rule, std::string_view catalog,
+               const std::vector<std::string>& arguments, int status, const std::string& out,
+               const std::string& err) {
+  std::cerr << "glimmerkist-roll broke a rule: " << rule << "\n  command: glimmerkist-roll";
+  for (const std::string& argument : arguments) std::cerr << ' ' << quoted(argument);
+  std::cerr << "\n  status: " << status << "\n  catalog: " << quoted(catalog)
+            << "\n  standard output: " << quoted(out) << "\n  standard error: " << quoted(err)
+            << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +108,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using glimmerkist::require;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string_view catalog = input.substr(0, split);
@@ -79,7 +120,13 @@
   }
   if (!worthRunning(arguments)) return 0;
 
-  std::ofstream("data.txt", std::ios::binary | std::ios::trunc) << catalog;
+  std::ofstream file("data.txt", std::ios::binary | std::ios::trunc);
+  file << catalog;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write data.txt, so this input was not tried\n";
+    std::abort();
+  }
   std::vector<const char*> argv = {"glimmerkist-roll"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out;
@@ -88,15 +135,22 @@
       glimmerkist::roll::runRollCommand(static_cast<int>(argv.size()), argv.data(), out, err);
 
   const std::vector<std::string> notes = linesOf(err.str());
-  require(status == 0 || status == 1 || status == 2);
+  const auto check = [&](bool holds, const char* rule) {
+    if (holds) return;
+    reportRun(rule, catalog, arguments, status, out.str(), err.str());
+    glimmerkist::require(false);
+  };
+  check(status == 0 || status == 1 || status == 2, "the status is 0, 1 or 2");
   if (status != 0) {
-    require(out.str().empty());
-    require(!notes.empty() && err.str().back() == '\n');
+    check(out.str().empty(), "a refusal leaves standard output empty");
+    check(!notes.empty() && err.str().back() == '\n',
+          "a refusal writes a whole line on standard error");
     // The refusal itself is one line, after at most the note of the catalog.
-    require(notes.size() <= (status == 1 ? 2u : 1u));
-    require(notes.back().size() <= 512);
+    check(notes.size() <= (status == 1 ? 2u : 1u),
+          "a refusal is one line, after at most one note when the status is 1");
+    check(notes.back().size() <= 512, "the line of a refusal has at most 512 bytes");
   } else {
-    require(notes.size() <= 1);
+    check(notes.size() <= 1, "a command that succeeds writes at most one line on standard error");
   }
   return 0;
 }
